The parameter code repeats itself in ways that make it easy to get wrong. Parsing a JSON object needs a separately built parser that must outlive the result, setParameters looks each key up again to apply it and frees its member list by hand, and its switch table repeats near-identical callables. Simplify this so that object lifetimes are enforced by the code and each setParameters key is resolved once. Results, log texts and the order of engine calls must stay as they are, including that a bad member leaves the whole text unapplied.

Two methods, setObject and setParameters, read JSON text, and both open with the same pair of steps. Each builds a JsonParserPtr with json_parser_new and g_object_unref, then hands it to parseObject, which returns a bare JsonObject pointer. That pointer belongs to the parser. The rule that it must not be used after the parser is gone is written only in a comment inside parseObject, and each method has to respect it by declaring the parser in the right scope.

setParameters carries more bookkeeping. Its result variable is both the return value and the loop condition of two passes. The first pass checks names and types, and the second looks up every name again with kSwitches.at and reads every boolean again by name. The function cannot return early, because g_list_free has to run at the end. So the central rule, that nothing is applied unless everything is valid, depends on a condition repeated in both loop headers.

The table behind it is heavier than its content. It is a std::map from std::string to std::function, with four lambdas that differ only in which ParameterTarget method they call and whether the value is negated. Since the keys are strings, kSwitches.count(name) and kSwitches.at(name) each build a temporary std::string from the C name. The one interesting fact, the inversion of rtc.video.mute_me, is a single exclamation mark inside one of the lambdas.

I start with the parser. A small class, ParsedObject, takes the text, owns the parser and exposes the object through get, which is null when the text is not a JSON object. Both methods then declare one local, and the object lives as long as that local. The checks keep their order: a null text or a failed load gives no object, and a root that is not an object, such as [1], gives none either.

I could instead keep parseObject and let it create the parser and return a pair. That would save the repeated construction, but a caller could still keep the pointer and drop the parser. Taking a reference on the JsonObject would also solve the lifetime, but it would add a second owner where one is enough. A class with one owning member is the smaller idea.

For the switches I use plain rows: the key, a pointer to a ParameterTarget member function, and an inverted flag. Both setLocalAudioMuted and setLocalVideoSent take a bool and return void, so one member pointer type covers all four rows. The inversion becomes a visible column. The call passes value != inverted, which is the value itself when the flag is false and its negation when the flag is true.

A linear search through is replaces the map. With four rows there is nothing to gain from a tree, and is already compares C strings the way the other setters do. An empty JSON key matches no row, just as it is absent from the map today, so it still goes to unknown.

The member list gets an owner as well, a unique_ptr whose deleter is g_list_free. It frees the list cells and not the names, which remain the property of the object. In setParameters the ParsedObject is declared before the list, so the list is destroyed first and the object afterwards. With that in place the checking pass can return at the first problem, and the result variable disappears.

The checking pass now also keeps what it has found: a vector of pairs, each with the matched row and its boolean. The applying pass walks that vector and needs neither another lookup nor another read from JSON. It has to stay a separate loop. Applying inside the checking loop would be shorter, but it would mute the audio before a later bad member is noticed, and that would break the guarantee.

Take {"rtc.audio.mute_me": true, "x": true}. Today the first pass accepts the first member, sets result to ERR_UNKNOWN_PARAMETER on "x", and the second loop is skipped because result is not ERR_OK. With the new form the first member is put in the vector, "x" finds no row, and the method returns what unknown returns, again ERR_UNKNOWN_PARAMETER, which is 106. The vector is discarded and setLocalAudioMuted is not called in either case.

Take {"rtc.video.mute_me": true} next. Today the lambda calls setLocalVideoSent(!v), so the engine receives false. In the new form the row has inverted set to true, and true != true is false, so the engine receives the same argument. For {"che.video.local.send": true} the flag is false, and the engine receives true both before and after. A value of 1 for either key still fails isBoolean and gives ERR_INVALID_PARAMETER_VALUE, and an empty object still gives that code through its null member list.

One smaller repetition belongs to the same cleanup. setUInt and setString both translate a yes or no from the engine into ERR_OK or ERR_INVALID_PARAMETER_VALUE, one with a conditional expression and the other with a negated condition and two returns. A helper, valueResult, states that once. In setString the condition becomes value && *value && engine_.openLog(value), which short-circuits in the same order, so a null or empty path still never reaches openLog.

On the include side, functional and map are no longer needed. vector and utility come in for the collected pairs, and utility also properly covers the std::move that OwnedString uses. The method signatures stay as they are, so callers that go through IRtcEngineParameter have nothing to adapt. The one new cost is a short vector for each setParameters call, which is negligible next to parsing the text.

Tests should pin the behaviour with a recording ParameterTarget. The useful cases are each of the four switches with true and false, a text with two valid members whose calls arrive in member order, and a valid member followed by an unknown one and by a non-boolean one, both with no engine call recorded. For setObject, null text, [1] and an object without "interval" should all give ERR_INVALID_PARAMETER_VALUE. An empty path to rtc.log_file should give the same code without openLog being called.

@@ -10,10 +10,10 @@
 #include <json-glib/json-glib.h>
 
 #include <cstring>
-#include <functional>
-#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quelvo::sdk {
 namespace {
@@ -34,20 +34,56 @@
 // A null key matches no name, so it ends in unknown() and is logged as "(none)".
 bool is(const char* key, const char* name) { return key && std::strcmp(key, name) == 0; }
 
-using JsonParserPtr = std::unique_ptr<JsonParser, decltype(&g_object_unref)>;
+// The result of a known key, by whether its value was accepted.
+int valueResult(bool accepted) { return accepted ? rtc::ERR_OK : rtc::ERR_INVALID_PARAMETER_VALUE; }
 
-// Parses a JSON object; nullptr when the text is not one.
-JsonObject* parseObject(const char* text, JsonParserPtr& parser) {
-  if (!text || !json_parser_load_from_data(parser.get(), text, -1, nullptr)) return nullptr;
-  JsonNode* root = json_parser_get_root(parser.get());
-  // The object belongs to the parser and must not be used after the parser is gone. Valid JSON of
-  // another shape, such as [1], is refused here.
-  return root && JSON_NODE_HOLDS_OBJECT(root) ? json_node_get_object(root) : nullptr;
-}
+// A parsed JSON object together with the parser that owns it.
+class ParsedObject final {
+ public:
+  explicit ParsedObject(const char* text) : parser_(json_parser_new(), g_object_unref) {
+    if (!text || !json_parser_load_from_data(parser_.get(), text, -1, nullptr)) return;
+    JsonNode* root = json_parser_get_root(parser_.get());
+    // Valid JSON of another shape, such as [1], is refused here.
+    if (root && JSON_NODE_HOLDS_OBJECT(root)) object_ = json_node_get_object(root);
+  }
+  // nullptr when the text is not a JSON object; otherwise valid as long as this ParsedObject.
+  JsonObject* get() const { return object_; }
+
+ private:
+  std::unique_ptr<JsonParser, decltype(&g_object_unref)> parser_;
+  JsonObject* object_ = nullptr;
+};
+
+// Frees only the list cells; the names belong to the object.
+using MemberList = std::unique_ptr<GList, decltype(&g_list_free)>;
 
 bool isBoolean(JsonNode* node) {
   // The type must match exactly: 1 and "true" are refused, not converted.
   return JSON_NODE_HOLDS_VALUE(node) && json_node_get_value_type(node) == G_TYPE_BOOLEAN;
+}
+
+// A boolean key of setParameters and the engine call it stands for.
+struct Switch {
+  const char* key;
+  void (ParameterTarget::*set)(bool);
+  bool inverted;  // the engine gets the opposite of the JSON value
+};
+
+// The value of rtc.video.mute_me is inverted: true calls setLocalVideoSent(false), just as
+// che.video.local.send does with false.
+constexpr Switch kSwitches[] = {
+    {"rtc.audio.mute_me", &ParameterTarget::setLocalAudioMuted, false},
+    {"che.audio.mute_me", &ParameterTarget::setLocalAudioMuted, false},
+    {"rtc.video.mute_me", &ParameterTarget::setLocalVideoSent, true},
+    {"che.video.local.send", &ParameterTarget::setLocalVideoSent, false},
+};
+
+// nullptr when no switch has that name.
+const Switch* findSwitch(const char* name) {
+  for (const Switch& entry : kSwitches) {
+    if (is(name, entry.key)) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -78,23 +114,22 @@
 
 int EngineParameters::setUInt(const char* key, unsigned int value) {
   if (is(key, "che.video.start_screen_capture")) {
-    return engine_.startScreenCapture(value) ? rtc::ERR_OK : rtc::ERR_INVALID_PARAMETER_VALUE;
+    return valueResult(engine_.startScreenCapture(value));
   }
   return unknown("setUInt", key);
 }
 
 int EngineParameters::setString(const char* key, const char* value) {
   if (is(key, "rtc.log_file")) {
-    if (!value || !*value || !engine_.openLog(value)) return rtc::ERR_INVALID_PARAMETER_VALUE;
-    return rtc::ERR_OK;
+    return valueResult(value && *value && engine_.openLog(value));
   }
   return unknown("setString", key);
 }
 
 int EngineParameters::setObject(const char* key, const char* jsonValue) {
   if (!is(key, "che.audio.volume_indication")) return unknown("setObject", key);
-  JsonParserPtr parser(json_parser_new(), g_object_unref);
-  JsonObject* object = parseObject(jsonValue, parser);
+  const ParsedObject parsed(jsonValue);
+  JsonObject* object = parsed.get();
   if (!object || !json_object_has_member(object, "interval")) {
     engine_.log().write("setObject: \"%s\" needs an object with an \"interval\"", key);
     return rtc::ERR_INVALID_PARAMETER_VALUE;
@@ -105,40 +140,29 @@
 
 // Every key of the object must be known and a boolean; otherwise nothing is applied.
 int EngineParameters::setParameters(const char* jsonText) {
-  // The value of rtc.video.mute_me is inverted: true calls setLocalVideoSent(false), just as
-  // che.video.local.send does with false.
-  static const std::map<std::string, std::function<void(ParameterTarget&, bool)>> kSwitches = {
-      {"rtc.audio.mute_me", [](ParameterTarget& e, bool v) { e.setLocalAudioMuted(v); }},
-      {"che.audio.mute_me", [](ParameterTarget& e, bool v) { e.setLocalAudioMuted(v); }},
-      {"rtc.video.mute_me", [](ParameterTarget& e, bool v) { e.setLocalVideoSent(!v); }},
-      {"che.video.local.send", [](ParameterTarget& e, bool v) { e.setLocalVideoSent(v); }},
-  };
-  JsonParserPtr parser(json_parser_new(), g_object_unref);
-  JsonObject* object = parseObject(jsonText, parser);
+  const ParsedObject parsed(jsonText);
+  JsonObject* object = parsed.get();
   if (!object) {
     engine_.log().write("setParameters: not a JSON object");
     return rtc::ERR_INVALID_PARAMETER_VALUE;
   }
-  GList* members = json_object_get_members(object);
+  const MemberList members(json_object_get_members(object), g_list_free);
   // An empty object has a null member list and is refused.
-  int result = members ? rtc::ERR_OK : rtc::ERR_INVALID_PARAMETER_VALUE;
-  // This pass only checks and stops at the first bad member. With {"rtc.audio.mute_me": true, "x":
-  // true} it fails on "x" with ERR_UNKNOWN_PARAMETER, so the applying pass below does nothing and
-  // the audio is not muted.
-  for (GList* m = members; m && result == rtc::ERR_OK; m = m->next) {
+  if (!members) return rtc::ERR_INVALID_PARAMETER_VALUE;
+  // This pass only checks and collects, and returns at the first bad member. With
+  // {"rtc.audio.mute_me": true, "x": true} it fails on "x" with ERR_UNKNOWN_PARAMETER, so the
+  // applying pass below is not reached and the audio is not muted.
+  std::vector<std::pair<const Switch*, bool>> calls;
+  for (const GList* m = members.get(); m; m = m->next) {
     const char* name = static_cast<const char*>(m->data);
-    if (!kSwitches.count(name))
-      result = unknown("setParameters", name);
-    else if (!isBoolean(json_object_get_member(object, name)))
-      result = rtc::ERR_INVALID_PARAMETER_VALUE;
+    const Switch* found = findSwitch(name);
+    if (!found) return unknown("setParameters", name);
+    JsonNode* node = json_object_get_member(object, name);
+    if (!isBoolean(node)) return rtc::ERR_INVALID_PARAMETER_VALUE;
+    calls.emplace_back(found, json_node_get_boolean(node) != FALSE);
   }
-  for (GList* m = members; m && result == rtc::ERR_OK; m = m->next) {
-    const char* name = static_cast<const char*>(m->data);
-    kSwitches.at(name)(engine_, json_object_get_boolean_member(object, name));
-  }
-  // Frees only the list cells; the names belong to the object.
-  g_list_free(members);
-  return result;
+  for (const auto& [entry, value] : calls) (engine_.*entry->set)(value != entry->inverted);
+  return rtc::ERR_OK;
 }
 
 int EngineParameters::convertPath(const char* filePath, util::IString** converted) {
